Atlas parsing accepts some descriptions that cannot be drawn properly. A page whose "shader" is an empty text ends up with no shader name, an alpha texture reported with a size of 0 is accepted, and a region can pass the bounds check although its width or height vanishes in texture coordinates, even when it starts exactly on the page's far edge. An empty shader should mean the default shader. The other cases should be refused with an error that names the page or region, so that bad data is found at load time instead of as missing graphics. Ordinary atlases must parse as before.

Parse is the place where an atlas description is either refused with a text or accepted for good, so whatever it accepts should be usable. I find three ways in which it accepts something that is not. They share one effect: the load succeeds, and the fault probably appears much later as a sprite or a piece of one that does not draw, with nothing pointing back to the description.

The first is the shader name. TextAt is given kDefaultShader as its fallback, but it uses the fallback when the key is absent or null. For "shader": "" the key is there and holds a text, and since it is not required, the empty text comes back unchanged. page.shader is then empty. The alpha texture is treated differently: an empty alphaTexture is simply taken as none, because the lookup is skipped for it.

I could refuse an empty shader, but I prefer to read it as left out. That matches how the empty alphaTexture already behaves, and an exporter that writes each optional field with an empty text is a plausible source of such files. Passing required as true to TextAt would be wrong in any case, because it would also refuse the many pages that rightly omit the key. So the fallback is applied once more after the read, when the result is empty.

The second is the alpha texture's size. For the page's own texture, the present code refuses a lookup that succeeds with a width or height of 0. For the alpha texture it looks only at the returned bool, although it receives alphaWidth and alphaHeight. If the lookup returns true and gives 0 by 0, the page is accepted with an alpha texture that has no pixels. The same test on both dimensions closes this, and the existing text about the alpha texture not being in the bundle can stay, since the page texture uses the same wording for its own zero size.

I do not want to go further and compare the alpha texture's size with the page's. The present comment says that the sizes are deliberately not compared, and a smaller alpha texture is a reasonable thing to ship. The comment also says that the lookup just proves that the texture exists, which stops being true, so it has to be reworded.

The third is the region check, and it is the least obvious one. The bounds are tested as r[0] + r[2] > w in float, with r[2] <= 0 as the test for an empty region. Take a page of 256 x 128 and the rect [200, 0, 1e-6, 32]. The width is positive, but neighbouring floats near 200 are about 1.5e-5 apart, so 200 + 1e-6 is 200 again. The region passes, and uvMin.x and uvMax.x are both 0.78125. With the rect [256, 0, 1e-6, 32] it is worse: the sum rounds back to 256, which is not greater than 256, so a region that starts at the page's far edge is accepted with both x coordinates at 1.

Doing the arithmetic in double looks like the natural cure, but it would make the check stricter for good files. A tool that writes rounded decimals may give 33.333332 and 222.66667, whose exact sum is a little more than 256. In float that sum is 256 and the region passes, and it should keep passing. A minimum width in pixels would avoid that, but it would be an arbitrary number. What matters is whether the texture coordinates still span something, so I test exactly that after computing them: uvMin must be less than uvMax on both axes.

This test depends on position, and I think that is right. A width of 1e-6 at x 0 on the same page gives a uvMax.x of about 3.9e-9, which is still greater than 0, so that region keeps passing. For a start at the far edge, I add a separate comparison of the start with the page length, because "lies outside its page" is the accurate message there. With the new lines, [200, 0, 1e-6, 32] is refused as too thin and [256, 0, 1e-6, 32] as lying outside.

The bounds rule is the same for x and y, so I put it in a small InsidePage function that takes start, length and page length. The placement itself moves into PlaceRegion, which checks the bounds, fills in the rect and the texture coordinates and then checks that they span something. Both live in an unnamed namespace, so the header stays as it is. PlaceRegion throws FormatError like the checks around it, with the same where prefix, so a caller gets its error text in the usual way.

Existing results for ordinary regions should not move. The divisions are the same expressions, so [64, 0, 32, 32] on a 256 x 128 page still gives (0.25, 0) and (0.375, 0.25). A rect that touches the edge, such as x 200 with width 56, still passes, width 57 is still refused, and a width of 0 or a negative start still reports that the region lies outside its page. Both callers in the skeleton assets pass a lookup made by SizesOf; I still have to check that it reports real sizes for alpha textures, which it probably does because it already has to for page textures.

The tests should pin down each case by its outcome. An empty shader gives "Skeleton/Tint", while a named shader is kept. An alpha texture with a zero width or a zero height is refused, and one whose nonzero size differs from the page's is accepted. The two thin rects above are refused with their respective messages, each also tried on the y axis, and the edge-touching rect and the [64, 0, 32, 32] example guard against the check becoming too strict.

@@ -2,7 +2,9 @@
  * Turns a JSON atlas description into checked pages and regions, and finds regions by name. Parse
  * reads the pages before the regions, since a region's bounds and texture coordinates depend on
  * the size of the page it names. A failed check throws FormatError, which Parse catches and turns
- * into the caller's error text, so a half-filled atlas is not returned.
+ * into the caller's error text, so a half-filled atlas is not returned. In an atlas that is
+ * returned, each page has a shader name and textures with pixels, and each region covers some of
+ * its page.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -13,6 +15,34 @@
 namespace engine {
 
 using namespace skeleton_detail;
+
+namespace {
+
+// Whether a region's extent along one axis is positive and lies on the page. Touching the page's
+// edge is allowed: on a page 256 wide, x 200 with width 56 passes, width 57 does not. The start is
+// compared with the page's length by itself, because the sum is rounded: 256 + 1e-6 is 256 again.
+bool InsidePage(float start, float length, float pageLength) {
+  return start >= 0 && start < pageLength && length > 0 && start + length <= pageLength;
+}
+
+// Fills in the region's rect and texture coordinates from `r`: x, y, width and height in pixels of
+// `page`. Throws FormatError for a region that is not on the page or covers nothing of it.
+void PlaceRegion(AtlasRegion& region, const float (&r)[4], const AtlasPage& page, const std::string& where) {
+  const float w = static_cast<float>(page.width), h = static_cast<float>(page.height);
+  if (!InsidePage(r[0], r[2], w) || !InsidePage(r[1], r[3], h)) {
+    throw FormatError(where + " lies outside its page");
+  }
+  region.rect = {r[0], r[1], r[2], r[3]};
+  // On a 256 x 128 page, the rect [64, 0, 32, 32] gives uvMin (0.25, 0) and uvMax (0.375, 0.25).
+  region.uvMin = {r[0] / w, r[1] / h};
+  region.uvMax = {(r[0] + r[2]) / w, (r[1] + r[3]) / h};
+  // A positive width can still be lost in rounding: x 200 with width 1e-6 ends at 200 again.
+  if (region.uvMin.x >= region.uvMax.x || region.uvMin.y >= region.uvMax.y) {
+    throw FormatError(where + " is too thin to cover any of its page");
+  }
+}
+
+}  // namespace
 
 std::optional<Atlas> Atlas::Parse(const nlohmann::json& document,
                                   const std::function<bool(const std::string&, int&, int&)>& textureSize,
@@ -29,15 +59,18 @@
       page.texture = TextAt(pages[i], "texture", where, true);
       page.alphaTexture = TextAt(pages[i], "alphaTexture", where, false);
       page.shader = TextAt(pages[i], "shader", where, false, kDefaultShader);
+      // An empty name counts as left out, as it does for the alpha texture.
+      if (page.shader.empty()) page.shader = kDefaultShader;
       // The lookup fills in the page's size. A size of 0 is refused as well, because the regions'
       // texture coordinates are divided by it.
       if (!textureSize(page.texture, page.width, page.height) || page.width <= 0 || page.height <= 0) {
         throw FormatError(where + ": texture \"" + page.texture + "\" is not in the bundle");
       }
-      // The alpha texture's size is read but not compared: the lookup just proves that the texture
-      // exists.
+      // The alpha texture's size is not compared with the page's, but a size of 0 is refused here
+      // too.
       int alphaWidth = 0, alphaHeight = 0;
-      if (!page.alphaTexture.empty() && !textureSize(page.alphaTexture, alphaWidth, alphaHeight)) {
+      if (!page.alphaTexture.empty() &&
+          (!textureSize(page.alphaTexture, alphaWidth, alphaHeight) || alphaWidth <= 0 || alphaHeight <= 0)) {
         throw FormatError(where + ": alpha texture \"" + page.alphaTexture + "\" is not in the bundle");
       }
       atlas.pages_.push_back(std::move(page));
@@ -66,18 +99,7 @@
           throw FormatError(where + ": \"rect\" is not [x, y, width, height]");
         r[k] = rect[k].get<float>();
       }
-      const AtlasPage& page = atlas.pages_[static_cast<size_t>(region.page)];
-      const float w = static_cast<float>(page.width), h = static_cast<float>(page.height);
-      // Touching the page's edge is allowed: on a page 256 wide, x 200 with width 56 passes, width
-      // 57 does not.
-      if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > w || r[1] + r[3] > h) {
-        throw FormatError(where + " lies outside its page");
-      }
-      region.rect = {r[0], r[1], r[2], r[3]};
-      // On a 256 x 128 page, the rect [64, 0, 32, 32] gives uvMin (0.25, 0) and uvMax (0.375,
-      // 0.25).
-      region.uvMin = {r[0] / w, r[1] / h};
-      region.uvMax = {(r[0] + r[2]) / w, (r[1] + r[3]) / h};
+      PlaceRegion(region, r, atlas.pages_[static_cast<size_t>(region.page)], where);
       atlas.regions_.push_back(std::move(region));
     }
     return atlas;
